Tiles described in JSON can name just one sprite, or one per rule, so a large floor or a long wall repeats the same picture in every cell. Let tile data list alternatives: `variants` on a plain tile or on a rule, and `defaultVariants` for a rule tile's default. Each entry has a `sprite` and an optional `weight` from 1 to 1000. A cell must keep its pick across refreshes and runs, and an optional tile-level `seed` gives a different arrangement. Reject bad weights, and a sprite given together with variants. Existing tile data must look the same as before.

A plain tile read from JSON goes through `TileRecord`, which has a `sprite` and a `color` and nothing else. A rule tile goes through `RuleTileRecord`, which has a `defaultSprite` and a list of `RuleTile::Rule`, and each rule reflects only `neighbors` and `sprite`. The data can therefore express exactly one picture per plain tile, and one per rule. An author who wants a floor with a few odd planks has to place those cells by hand.

The interface needs no change for this. `TileBase::GetSprite` already receives the cell and the map, and `Resolve` already asks for the sprite cell by cell and caches the answer. A tile that looks at the cell before answering fits straight into that, so what is missing is a tile type that makes the choice and a way to describe it in data.

The pick has to be stable. `Resolve` runs again whenever a cell is dirty, and a rule tile's cell is marked dirty when a neighbour changes. If I drew from a random generator at that point, placing one carpet tile would reshuffle the pictures around it. `MyRoomTileDrawer.cpp` also calls `RefreshAllTiles`, which would reshuffle the whole layer. So the choice must follow from the coordinates and data alone, without any stored state.

I use a small integer hash, `CellHash`, over the seed, x and y. It works in `uint32_t`, so overflow wraps in a defined way and negative coordinates convert cleanly. The constants are fixed in the code, so the same data gives the same room on every platform and in every run. `std::hash` would not promise that, and the standard distributions may differ between library implementations.

The seed answers a separate problem. Suppose a ground layer and a decoration layer both use two equally weighted variants. With only the coordinates as input, the first decoration would always sit on the first ground sprite. An optional `seed`, 0 by default, separates them. I fold it in before x and mix it thoroughly, because simply combining a small seed with x would make seed 1 look like seed 0 with its columns swapped.

`PickVariant` adds the weights, takes the hash modulo the total and walks the list until the remainder falls inside an entry. Take a tile with `art/floor#a` at weight 3 and `art/floor#b` at the default weight of 1. The total is 4, so remainders 0, 1 and 2 give `art/floor#a` and remainder 3 gives `art/floor#b`. At cell (0, 0) with seed 0 the hash is 0, so that cell shows `art/floor#a`, and a test can rely on this.

Under the present lines that same object does not load at all. `variants` is not a field of `TileRecord`, and `ReadFields` treats unknown names as errors, so `FromJson` returns null. The nearest thing that works today is `{"sprite": "art/floor#a"}`, which shows `art/floor#a` in every cell it covers. That object still takes the path that builds a `Tile` with that sprite, so it keeps its look.

For rule tiles the rule match has to come first and the variant second. `VariedRuleTile::GetSprite` calls `MatchingRule`, finds the variants of that rule or of the default, and picks from them if there are any. Otherwise it returns the rule's sprite or `defaultSprite`, which is the answer a rule tile gives now. Since only the picture varies and the tile object stays the same, the address comparison behind `This` and `NotThis` is unaffected.

I considered adding a variant list to `RuleTile::Rule` itself, but that struct is public and code also builds rules directly. Instead, a private `RuleRecord` derives from `Rule` and adds `variants`. The loader moves the `Rule` part into `rules` and keeps the variants in a parallel list. Because `rules` is a public vector that code may extend after loading, the lookup checks the parallel list's size before indexing it.

Some code may read `Tile::sprite` or a rule's `sprite` directly instead of asking for a cell. For a tile with variants those members would be null, which looks like a blank tile. I let them hold the first variant's sprite, so such a reader gets a representative picture. Assigning to that member later has no effect on a varied tile, so the class comment should say so.

Bad data should fail clearly, as a rule with seven codes does now. A weight outside 1 to 1000 is an error, and the upper limit also keeps the 32-bit sum far from wrapping for any realistic list. A sprite together with a non-empty variant list is ambiguous, so it is rejected as well. If rule 1 gives its first variant weight 0, the message reads "rule 1 variant 0 needs a weight from 1 to 1000, has 0". An empty list simply counts as no list.

An entry without a sprite is useful, so I allow it. A scattering of pebbles can be one pebble sprite plus a heavier blank entry. `DrawWorld` already skips a cell whose resolved sprite is null, so such a cell draws nothing, although it still holds a tile. The plain tile's `color` continues to apply to whichever variant is picked.

The choice between rule tile and plain tile depends on which keys are present, so `defaultVariants` has to count as a rule-tile key next to `rules` and `defaultSprite`. Without that, a tile with only default variants would be read as a plain one and rejected for an unknown key. The check for eight neighbour codes keeps its wording and still comes right after the fields are read for data without variants.

Tests should pin down that (0, 0) with seed 0 shows the first variant, and that `RefreshAllTiles` leaves every pick unchanged. Over a large block, each positively weighted sprite should appear, with the heavier one more often, and another seed should produce another arrangement. For rule tiles, a test should check that variants come only from the matching rule. The two rejected forms deserve a case each, as does an old-style tile showing its single sprite in several cells.

@@ -1,6 +1,7 @@
 /*
  * Turns tile data into a sparse map of cells and draws that map. TileAssets builds plain or rule
- * tiles from JSON and keeps the named ones in one map shared by the whole process. Awake lays the
+ * tiles from JSON and keeps the named ones in one map shared by the whole process. Where the data
+ * lists sprite variants, the cell's coordinates pick one of them by weight. Awake lays the
  * scene's tiles through SetTile, which marks the cell and any neighbour-dependent tiles around it
  * as dirty. Nothing is chosen at that point: Resolve asks the tile for its sprite and colour
  * later, when a cell is drawn or queried, and caches both until the cell is dirty again.
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
@@ -70,10 +72,88 @@
   return r >= 0 ? rules[size_t(r)].sprite : defaultSprite;
 }
 
+// Tile data is read through RuleRecord further down, which repeats these keys and adds variants. A
+// key added here has to be added there too.
 void RuleTile::Rule::RtReflect(TypeBuilder<Rule>& b) {
   RT_FIELD(neighbors);
   RT_FIELD(sprite);
 }
+
+// ---------- sprite variants ----------
+
+namespace {
+
+// One entry of a variant list. An entry without a sprite is valid and leaves its cells blank, which
+// suits sparse decoration.
+struct SpriteVariant {
+  SpritePtr sprite;
+  int weight = 1;
+  static void RtReflect(TypeBuilder<SpriteVariant>& b) {
+    RT_FIELD(sprite);
+    RT_FIELD(weight);
+  }
+};
+using SpriteVariants = std::vector<SpriteVariant>;
+
+// Keeps the sum of a list's weights far below the range of uint32_t.
+constexpr int kMaxVariantWeight = 1000;
+
+// A fixed number for each cell and seed, the same on every platform and in every run, so a room
+// keeps its look. The seed is mixed in first; otherwise seed 1 would only swap the columns of seed
+// 0. Changing a constant here rearranges every varied tile.
+uint32_t CellHash(Vec2i cell, int seed) {
+  uint32_t h = 0;
+  for (int v : {seed, cell.x, cell.y}) {
+    h = (h ^ static_cast<uint32_t>(v)) * 0x9E3779B1u;
+    h ^= h >> 15;
+  }
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  return h ^ (h >> 16);
+}
+
+// Weights 3 and 1 add up to 4: remainders 0, 1 and 2 take the first entry and 3 takes the second.
+SpritePtr PickVariant(const SpriteVariants& list, Vec2i cell, int seed) {
+  uint32_t total = 0;
+  for (const SpriteVariant& v : list) total += static_cast<uint32_t>(v.weight);
+  if (total == 0) return nullptr;
+  uint32_t at = CellHash(cell, seed) % total;
+  for (const SpriteVariant& v : list) {
+    uint32_t weight = static_cast<uint32_t>(v.weight);
+    if (at < weight) return v.sprite;
+    at -= weight;
+  }
+  return nullptr;
+}
+
+// A plain tile whose picture varies from cell to cell. The inherited `sprite` holds the first
+// variant for code that reads it directly; assigning to it does not change what cells show.
+class VariedTile : public Tile {
+ public:
+  SpriteVariants variants;
+  int seed = 0;
+  SpritePtr GetSprite(Vec2i cell, const Tilemap&) const override { return PickVariant(variants, cell, seed); }
+};
+
+// A rule tile read from data. The rule is chosen as in RuleTile, and only then a variant of it. A
+// rule or default without variants shows its single sprite.
+class VariedRuleTile : public RuleTile {
+ public:
+  SpriteVariants defaultVariants;
+  std::vector<SpriteVariants> ruleVariants;  // ruleVariants[r] belongs to rules[r]
+  int seed = 0;
+  SpritePtr GetSprite(Vec2i cell, const Tilemap& map) const override {
+    int r = MatchingRule(cell, map);
+    const SpriteVariants* list = &defaultVariants;
+    // `rules` is public and may have grown since the tile was read.
+    if (r >= 0) list = size_t(r) < ruleVariants.size() ? &ruleVariants[size_t(r)] : nullptr;
+    if (list && !list->empty()) return PickVariant(*list, cell, seed);
+    return r >= 0 ? rules[size_t(r)].sprite : defaultSprite;
+  }
+};
+
+}  // namespace
 
 // ---------- named tiles ----------
 
@@ -88,20 +168,55 @@
 
 struct TileRecord {
   SpritePtr sprite;
+  SpriteVariants variants;
+  int seed = 0;
   Color color = Color::White();
   static void RtReflect(TypeBuilder<TileRecord>& b) {
     RT_FIELD(sprite);
+    RT_FIELD(variants);
+    RT_FIELD(seed);
     RT_FIELD(color);
+  }
+};
+struct RuleRecord : RuleTile::Rule {
+  SpriteVariants variants;
+  static void RtReflect(TypeBuilder<RuleRecord>& b) {
+    RT_FIELD(neighbors);
+    RT_FIELD(sprite);
+    RT_FIELD(variants);
   }
 };
 struct RuleTileRecord {
   SpritePtr defaultSprite;
-  std::vector<RuleTile::Rule> rules;
+  SpriteVariants defaultVariants;
+  std::vector<RuleRecord> rules;
+  int seed = 0;
   static void RtReflect(TypeBuilder<RuleTileRecord>& b) {
     RT_FIELD(defaultSprite);
+    RT_FIELD(defaultVariants);
     RT_FIELD(rules);
+    RT_FIELD(seed);
   }
 };
+
+// Checks a variant list against the single sprite it replaces, then stores the first variant in
+// that sprite. An empty list counts as no list and leaves the sprite alone. `what` names the owner
+// in messages.
+bool AcceptVariants(const SpriteVariants& list, SpritePtr& single, const std::string& what, FieldCtx& ctx) {
+  if (list.empty()) return true;
+  if (single) {
+    ctx.Error(what + " has both a sprite and variants");
+    return false;
+  }
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].weight < 1 || list[i].weight > kMaxVariantWeight) {
+      ctx.Error(what + " variant " + std::to_string(i) + " needs a weight from 1 to " +
+                std::to_string(kMaxVariantWeight) + ", has " + std::to_string(list[i].weight));
+      return false;
+    }
+  single = list.front().sprite;
+  return true;
+}
 
 }  // namespace
 
@@ -114,32 +229,50 @@
 
 void TileAssets::Clear() { Named().clear(); }
 
-// The keys decide the kind: either "rules" or "defaultSprite" makes a rule tile, anything else a
-// plain one. The result is neither named nor cached here; Find does both.
+// The keys decide the kind: "rules", "defaultSprite" or "defaultVariants" makes a rule tile,
+// anything else a plain one. A plain tile and each rule take either "sprite" or "variants", a list
+// such as [{"sprite": "art/floor#a", "weight": 3}, {"sprite": "art/floor#b"}]; "seed" on the tile
+// rearranges the picks. The result is neither named nor cached here; Find does both.
 TilePtr TileAssets::FromJson(const Json& j, FieldCtx& ctx) {
   if (!j.is_object()) {
     ctx.Error("expected a tile (name or object), found " + JsonTypeName(j));
     return nullptr;
   }
-  if (j.contains("rules") || j.contains("defaultSprite")) {
+  if (j.contains("rules") || j.contains("defaultSprite") || j.contains("defaultVariants")) {
     RuleTileRecord rec;
     if (!ReadFields(RecordInfo<RuleTileRecord>(), &rec, j, ctx)) return nullptr;
-    auto t = std::make_shared<RuleTile>();
+    if (!AcceptVariants(rec.defaultVariants, rec.defaultSprite, "the default", ctx)) return nullptr;
+    auto t = std::make_shared<VariedRuleTile>();
     t->defaultSprite = rec.defaultSprite;
-    t->rules = std::move(rec.rules);
-    // MatchingRule would accept a short list, but data must give exactly 8 codes. One rule with 7
-    // rejects the whole tile.
-    for (size_t i = 0; i < t->rules.size(); ++i)
-      if (t->rules[i].neighbors.size() != 8) {
+    t->defaultVariants = std::move(rec.defaultVariants);
+    t->seed = rec.seed;
+    for (size_t i = 0; i < rec.rules.size(); ++i) {
+      RuleRecord& rule = rec.rules[i];
+      // MatchingRule would accept a short list, but data must give exactly 8 codes. One rule with 7
+      // rejects the whole tile.
+      if (rule.neighbors.size() != 8) {
         ctx.Error("rule " + std::to_string(i) + " needs 8 neighbour codes, has " +
-                  std::to_string(t->rules[i].neighbors.size()));
+                  std::to_string(rule.neighbors.size()));
         return nullptr;
       }
+      if (!AcceptVariants(rule.variants, rule.sprite, "rule " + std::to_string(i), ctx)) return nullptr;
+      t->ruleVariants.push_back(std::move(rule.variants));
+      t->rules.push_back(static_cast<RuleTile::Rule&&>(rule));
+    }
     return t;
   }
   TileRecord rec;
   if (!ReadFields(RecordInfo<TileRecord>(), &rec, j, ctx)) return nullptr;
-  auto t = std::make_shared<Tile>();
+  if (!AcceptVariants(rec.variants, rec.sprite, "the tile", ctx)) return nullptr;
+  std::shared_ptr<Tile> t;
+  if (rec.variants.empty()) {
+    t = std::make_shared<Tile>();
+  } else {
+    auto varied = std::make_shared<VariedTile>();
+    varied->variants = std::move(rec.variants);
+    varied->seed = rec.seed;
+    t = std::move(varied);
+  }
   t->sprite = rec.sprite;
   t->color = rec.color;
   return t;
@@ -261,7 +394,9 @@
 void Tilemap::ClearAll() { cells_.clear(); }
 
 // Works on a const cell because the cached fields are mutable. Changing a tile object's sprite or
-// colour after this has run shows only once the cell is refreshed.
+// colour after this has run shows only once the cell is refreshed. Each refresh asks the tile
+// again, so a pick among variants must follow from the cell and not from chance, or the picture
+// would jump whenever a neighbour changes.
 void Tilemap::Resolve(Vec2i cell, const CellData& d) const {
   if (!d.dirty) return;
   d.sprite = d.tile ? d.tile->GetSprite(cell, *this) : nullptr;
@@ -339,6 +474,7 @@
   for (auto& [k, d] : cells_) {
     Vec2i cell{k.first, k.second};
     Resolve(cell, d);
+    // A tile may show nothing here, for example through a variant without a sprite.
     if (!d.sprite) continue;
     Vec3 at = transform().TransformPoint(
         {(cell.x + tileAnchor.x) * cellSize.x, (cell.y + tileAnchor.y) * cellSize.y, 0});
